When LUMORA_ADAPTER is virtual:DIR and the folder cannot be made or cannot be written, Lumora shows the reason in a box with one OK button and then exits with code 2. Often the cause takes a moment to put right, such as a drive that is not mounted or a missing permission, yet the user has to start the program again. For these two folder problems, the message should offer Retry and Cancel. Retry tries the same value again, and Cancel exits with code 2. Other adapter problems should keep today's message and exit.

At present `main` reads LUMORA_ADAPTER, calls `ChooseAdapter` once and checks `choice.Adapter`. If it is null, `ShowStartError` shows the translated reason in a critical box and `main` returns `lumora::kExitUsage`, which is 2. Every reason for having no adapter takes this path, whether or not the user could remove the cause while the box is open.

The reasons do differ. `AdapterProblem` separates a value that is wrong in itself, such as `UnknownValue` or `NoDirectory`, from `DirectoryNotMade` and `DirectoryNotWritable`, where the value is well formed and the file system stands in the way. A running program cannot expect its own environment variable to change, so asking again about a misspelt value would only repeat the same message. A folder can change, because the user can mount the drive or correct the permissions in another window. `main` never looks at `choice.Problem`, so it loses that distinction.

I want Retry only for the two folder problems. I considered offering it for `NoUsbDriver` too, but a missing USB backend is more of an installation matter, and I would have to check whether a library installed meanwhile is even found by a process that is already running. A button that may never help is worse than none, so that case keeps its plain message. I also decided against falling back to the in-memory virtual adapter. The user asked for a report, an image and a wire log in a folder, and starting without them would hide the failure.

The retry has to repeat the whole `ChooseAdapter` call, since that call makes the folder and decides whether it can be used. Looping inside `main` would mix the questions to the user with the start sequence, so I put the loop into a helper, `AdapterFor`, which returns the `ProgrammerLine` or null once the user has been told why there is none. `main` then only turns null into exit code 2 and otherwise moves the adapter into `WindowSet`. The helper takes the value as a `std::string`, because the pointer from `std::getenv` should not be relied on while a message box runs an event loop.

With `virtual:/tmp/out/run`, where `/tmp/out` is a regular file, the folder cannot be made. Today the user sees the reason, presses OK and the process returns 2, even if the file is deleted while the box is open. With the loop, the same reason appears with Retry and Cancel. If the user deletes the file and presses Retry, `ChooseAdapter` runs again with the same string, can now make the folder, and the main window opens. With `virtul`, which matches no adapter form, the problem is `UnknownValue`, so the single-button box appears once and the process returns 2 as it does now.

The default button needs care. Today Enter dismisses the box and ends the program, so I make Cancel the default to keep that meaning, and Escape also resolves to Cancel. Retry is therefore always a deliberate choice. If the cause persists, the box returns with the reason from the newest attempt, which may differ from the first: a folder that could not be made may later exist but be read-only. Nothing limits the number of attempts, and none is made without the user pressing the button.

No new text has to be translated. Retry and Cancel are standard `QMessageBox` buttons, and `UseLanguage`, which runs before the adapter is chosen, also covers Qt's own buttons. The boxes run before `QApplication::exec`, as today's error box does, so closing one should not make the application quit before its main window appears. The report language is passed on every attempt, so a virtual controller made after a retry still writes in the language of the windows. An exception from `ChooseAdapter` still reaches the handlers in `main`, because the helper is called inside the same `try`.

A test should start the program with a folder that cannot be made, remove the obstacle while the box is open, choose Retry and expect the main window. It should also check that Cancel gives exit code 2, that Enter does the same, and that a second failure brings the question back. An unknown value should still show a box without Retry and end with 2.

@@ -16,13 +16,48 @@
 #include "app/start/window_set.h"
 #include "app/widgets/translation.h"
 #include "app/widgets/window_title.h"
+#include "common/ui_language.h"
 #include "programming/adapter_choice.h"
+#include "programming/adapters/programmer_line.h"
 #include "programming/adapters/system_usb_line.h"
 
 namespace {
 
 void ShowStartError(const QString& text) {
   QMessageBox::critical(nullptr, lumora::WindowTitle(), text);
+}
+
+// Whether the user can put the problem right while the program waits, so that the same value
+// of LUMORA_ADAPTER may give an adapter at the next try.
+bool MendableWhileWaiting(lumora::AdapterProblem problem) {
+  return problem == lumora::AdapterProblem::DirectoryNotMade ||
+         problem == lumora::AdapterProblem::DirectoryNotWritable;
+}
+
+// Shows the error with the offer to try again. Enter and Escape cancel, so that they end the
+// program as they do from the other start errors.
+bool AskToRetry(const QString& text) {
+  return QMessageBox::critical(nullptr, lumora::WindowTitle(), text,
+                               QMessageBox::Retry | QMessageBox::Cancel,
+                               QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// The adapter that value, one of kAdapterForms, chooses; tried again for as long as the user
+// asks. Null once the user has been told why there is none. The value is a string of its own,
+// since the environment's may not last while a message box is open.
+std::unique_ptr<lumora::ProgrammerLine> AdapterFor(const std::string& value,
+                                                   lumora::UiLanguage reportLanguage) {
+  while (true) {
+    lumora::AdapterChoice choice =
+        lumora::ChooseAdapter(value, lumora::MakeSystemUsbLine, reportLanguage);
+    if (choice.Adapter) return std::move(choice.Adapter);
+    const QString reason = lumora::TranslatedMessage(choice.Reason, choice.Value);
+    if (!MendableWhileWaiting(choice.Problem)) {
+      ShowStartError(reason);
+      return nullptr;
+    }
+    if (!AskToRetry(reason)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,13 +83,10 @@
     lumora::UseLanguage(uiLanguage);
     // LUMORA_ADAPTER picks the programming adapter, one of kAdapterForms.
     const char* adapterValue = std::getenv("LUMORA_ADAPTER");
-    lumora::AdapterChoice choice = lumora::ChooseAdapter(adapterValue ? adapterValue : "",
-                                                         lumora::MakeSystemUsbLine, uiLanguage);
-    if (!choice.Adapter) {
-      ShowStartError(lumora::TranslatedMessage(choice.Reason, choice.Value));
-      return lumora::kExitUsage;
-    }
-    lumora::WindowSet windows(std::move(choice.Adapter));
+    std::unique_ptr<lumora::ProgrammerLine> adapter =
+        AdapterFor(adapterValue ? adapterValue : "", uiLanguage);
+    if (!adapter) return lumora::kExitUsage;
+    lumora::WindowSet windows(std::move(adapter));
     windows.Main().show();
     windows.OfferLeftWork();
     // The files given open once the window is up, so that a message about one stands over it.
